Drawing a page at print resolution needs far more memory than its picture. render holds poppler's finished image and our own pixel copy of the whole page together, so a 612 by 792 point page at 600 dpi needs about 269 MB for a 135 MB result. Making a renderer has the same problem, because the serialised document briefly exists twice. Please bring both peaks down, so that printing large pages and opening big documents is less likely to run out of memory. Page sizes, pixel layout, errors and ordinary screen rendering must stay as they are.

There are two places where this code keeps a full second copy of something big. In render, poppler returns an image of the entire page, then result.pixels is resized to the same number of pixels, and the rows are copied with memcpy. Both buffers are alive until the function returns. In serialise, the qpdf writer's Buffer is copied into a std::string, and the Buffer is only released when serialise returns.

The render case matters most, because its cost grows with the square of the resolution. A 612 by 792 point page at 600 dpi comes out 5100 by 6600 pixels, which is 33,660,000 pixels or 134,640,000 bytes. With poppler's image and the result both alive, that is 269,280,000 bytes before counting anything poppler uses internally. Printing calls render with the printer's dpi, so this is a realistic input and not a contrived one.

The final vector cannot be avoided, since PageImage is what callers receive and it owns its pixels. What can shrink is poppler's side. render_page takes an optional rectangle in pixels (x, y, width and height), so I can ask for one horizontal band of the page at a time, copy it into its place in the result, and let it go before drawing the next one.

The alternative is to hand poppler's image straight to the caller without a copy. That would change PageImage, which lives in the header and which callers convert themselves. It would also give up the promise of tightly packed rows, because the existing comment says that bytes_per_row may exceed width * 4. Bands keep the interface untouched.

Bands have a price: poppler probably has to go through the page's content again for each one, which costs time on complicated pages. So I do not want to split everything. I set a budget of 16 Mi pixels, which is 64 MiB at 4 bytes each, and split only a picture that exceeds it. The same page at 144 dpi is 1224 by 1584, or 1,938,816 pixels, so it is still drawn by exactly the call used today. Page views and thumbnails should therefore normally see no difference.

For a picture over the budget, I divide the pixel count by the budget, round up to get the number of bands, and then divide the height evenly. At 600 dpi, 33,660,000 pixels is slightly more than two budgets, so there are three bands of 2200 rows. Filling each band to the limit would instead leave a last band of only a few rows, which would cost a whole pass over the page for almost nothing.

With those three bands, each poppler image takes 5100 * 2200 * 4 = 44,880,000 bytes. Together with the result, that makes 179,520,000 bytes at the peak instead of 269,280,000. The saving grows with resolution, because the band stays near the budget while the full picture keeps growing.

Drawing in bands means that the result's size has to be known before poppler has drawn anything. pageSize already gives the displayed size in points with the quarter turn applied, so I scale it by dotsPerInch / 72 and round to the nearest pixel. As far as I know, that is also how poppler sizes a whole page, but a size that falls exactly on half a pixel deserves a check. The single-piece path keeps taking its size from poppler's image, so nothing is predicted there.

The prediction also has to cope with odd resolutions. The parameter is a plain double, and converting a huge or non-numeric value to int would be undefined behaviour. I do the arithmetic in double and choose bands only when width and height are both at least 1 and the pixel count lies strictly between the budget and 512 Mi. Zero, negative and NaN values fail that condition and reach poppler in one piece as they do today.

The upper limit of 512 Mi pixels corresponds to 2 GiB of pixels. Without it, a picture that poppler probably refuses to allocate as a whole might start to succeed piece by piece, and the result vector would try to allocate gigabytes. Leaving such sizes on the existing path keeps the present outcome, whatever poppler decides. It also guarantees that the conversions to int are in range.

Each band needs the same validity and format check as a whole image, because the row copy relies on 4 bytes per pixel. I also compare the band's width and height with what was asked for, since memcpy into the result assumes they match. Any failure throws the same Damaged error with the same "cannot be drawn" text. That message would now be needed in three places, so a small helper builds it.

The document copy is simpler. The Buffer comes out of the writer as a shared_ptr, so PageRendererData can hold that pointer instead of a string, and serialise returns it directly. For a document that serialises to 200 MB, serialise currently holds 400 MB for a moment, and afterwards it holds 200 MB. poppler still reads the same bytes without copying them, and the member order that keeps the bytes alive longer than the poppler document is unaffected.

The copying loop barely changes. It takes the first destination row as a parameter, so a whole image starts at row 0 and the second band of the example starts at row 2200. It still goes row by row because of the padding, and it writes the same packed layout. Because every band starts on a whole pixel, the contents should line up with an undivided rendering.

A test should render a 612 by 792 page at 600 dpi and check for 5100 by 6600 pixels and a vector of 33,660,000 entries. It should also place a filled shape across rows 2200 and 4400 and check that it continues without a gap or shift, because a wrong band offset would show there. A quarter-turned page at the same resolution would pin down the swapped dimensions. The existing small renderings cover the single-piece path.

@@ -2,7 +2,8 @@
  * Draws a document's pages with poppler. The constructor writes the document through qpdf into
  * memory without encryption, loads that copy into poppler, and measures every page once. All later
  * calls work only on that copy, so changes made to the document afterwards are not seen. render
- * draws one page at a given resolution, with antialiasing, into packed 32-bit ARGB pixels.
+ * draws one page at a given resolution, with antialiasing, into packed 32-bit ARGB pixels. A large
+ * picture is drawn in horizontal bands, so that poppler never holds a second copy of all of it.
  */
 #include "platform/pdf/page_renderer.h"
 
@@ -11,7 +12,10 @@
 #include <poppler-page-renderer.h>
 #include <poppler-page.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <string>
 
@@ -27,7 +31,7 @@
 struct PageRendererData {
     // poppler reads from this buffer without copying it; it outlives
     // `document` (members are destroyed in reverse order).
-    std::string bytes;
+    std::shared_ptr<Buffer> bytes;
     std::unique_ptr<poppler::document> document;
     // One entry per page; its size is the page count reported.
     std::vector<PageSize> sizes;  // measured once, when the renderer is made
@@ -37,7 +41,12 @@
 
 namespace {
 
-std::string serialise(const Document& document) {
+// A picture with more pixels than this is drawn in bands of about this size (64 MiB each).
+constexpr double kBandPixels = 16.0 * 1024 * 1024;
+// From this size on (2 GiB) a picture is not split: poppler accepts or refuses it as a whole.
+constexpr double kBandedPixelsLimit = 512.0 * 1024 * 1024;
+
+std::shared_ptr<Buffer> serialise(const Document& document) {
     // The catalog's handle leads to the engine's state of the document.
     QPDF& pdf = internal::openState(document.root().ref()->document).pdf();
     QPDFWriter writer(pdf);
@@ -45,9 +54,63 @@
     // The copy is for drawing only: unencrypted, so poppler needs no password.
     writer.setPreserveEncryption(false);
     writer.write();
-    std::shared_ptr<Buffer> buffer = writer.getBufferSharedPointer();
-    // Copies the writer's buffer into a string that the renderer data then owns.
-    return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+    // The writer's own buffer is handed on, so the document is not held twice.
+    return writer.getBufferSharedPointer();
+}
+
+// How a picture is divided for drawing.
+struct BandPlan {
+    int width = 0;
+    int height = 0;
+    int rows = 0;  // rows per band; 0 draws one piece, whose size poppler decides
+};
+
+BandPlan planBands(const PageSize& size, double dotsPerInch) {
+    const double scale = dotsPerInch / 72.0;
+    // Rounded to the nearest pixel, like a page drawn in one piece.
+    const double width = std::floor(size.width * scale + 0.5);
+    const double height = std::floor(size.height * scale + 0.5);
+    const double pixels = width * height;
+    // Also false for a resolution that is not a number.
+    const bool banded =
+        width >= 1 && height >= 1 && pixels > kBandPixels && pixels < kBandedPixelsLimit;
+    if (!banded) {
+        return BandPlan{};
+    }
+    // Bands of even height: filling each to the limit could leave a sliver at the end.
+    const double bands = std::ceil(pixels / kBandPixels);
+    return BandPlan{static_cast<int>(width), static_cast<int>(height),
+                    static_cast<int>(std::ceil(height / bands))};
+}
+
+PdfError cannotDraw(int pageIndex) {
+    return PdfError(ErrorCode::Damaged,
+                    "Page " + std::to_string(pageIndex + 1) + " cannot be drawn.");
+}
+
+// The format check guarantees 4 bytes per pixel for copyRows.
+bool isDrawn(const poppler::image& image) {
+    return image.is_valid() && image.format() == poppler::image::format_argb32;
+}
+
+PageImage blankImage(int width, int height) {
+    PageImage image;
+    image.width = width;
+    image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    return image;
+}
+
+// Copies `piece`, which is as wide as `result`, into `result` from row `top` on.
+void copyRows(const poppler::image& piece, PageImage& result, int top) {
+    // Rows are copied one at a time because poppler's bytes_per_row may exceed width * 4; the
+    // result packs rows without padding.
+    const std::size_t width = static_cast<std::size_t>(result.width);
+    for (int row = 0; row < piece.height(); ++row) {
+        std::memcpy(result.pixels.data() + static_cast<std::size_t>(top + row) * width,
+                    piece.const_data() + static_cast<std::ptrdiff_t>(row) * piece.bytes_per_row(),
+                    width * sizeof(std::uint32_t));
+    }
 }
 
 PageSize displayedSize(const poppler::page& page) {
@@ -72,7 +135,8 @@
                        std::string("Cannot prepare the document's pages: ") + e.what());
     }
     data_->document.reset(poppler::document::load_from_raw_data(
-        data_->bytes.data(), static_cast<int>(data_->bytes.size())));
+        reinterpret_cast<const char*>(data_->bytes->getBuffer()),
+        static_cast<int>(data_->bytes->getSize())));
     // A copy that poppler cannot load, or that it still reports as locked, is refused.
     if (!data_->document || data_->document->is_locked()) {
         throw PdfError(ErrorCode::Damaged, "The document's pages cannot be drawn.");
@@ -104,12 +168,11 @@
 }
 
 PageImage PageRenderer::render(int pageIndex, double dotsPerInch) const {
-    pageSize(pageIndex);  // checks the index
+    const BandPlan plan = planBands(pageSize(pageIndex), dotsPerInch);  // checks the index
     std::unique_ptr<poppler::page> page(data_->document->create_page(pageIndex));
     // Also fails when poppler reports that it cannot render at all.
     if (!page || !poppler::page_renderer::can_render()) {
-        throw PdfError(ErrorCode::Damaged,
-                       "Page " + std::to_string(pageIndex + 1) + " cannot be drawn.");
+        throw cannotDraw(pageIndex);
     }
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing);
@@ -117,25 +180,25 @@
     renderer.set_image_format(poppler::image::format_argb32);
     // The same resolution is used on both axes: a 612-point-wide page at 144 dpi comes out 1224
     // pixels wide (612 / 72 * 144).
-    const poppler::image image = renderer.render_page(page.get(), dotsPerInch, dotsPerInch);
-    // The format check guarantees 4 bytes per pixel for the copy below.
-    if (!image.is_valid() || image.format() != poppler::image::format_argb32) {
-        throw PdfError(ErrorCode::Damaged,
-                       "Page " + std::to_string(pageIndex + 1) + " cannot be drawn.");
-    }
-    PageImage result;
-    result.width = image.width();
-    result.height = image.height();
-    result.pixels.resize(static_cast<std::size_t>(result.width) *
-                         static_cast<std::size_t>(result.height));
-    // Rows are copied one at a time because poppler's bytes_per_row may exceed width * 4; the
-    // result packs rows without padding.
-    const std::size_t rowBytes = static_cast<std::size_t>(result.width) * sizeof(std::uint32_t);
-    for (int row = 0; row < result.height; ++row) {
-        std::memcpy(result.pixels.data() +
-                        static_cast<std::size_t>(row) * static_cast<std::size_t>(result.width),
-                    image.const_data() + static_cast<std::ptrdiff_t>(row) * image.bytes_per_row(),
-                    rowBytes);
+    if (plan.rows == 0) {
+        const poppler::image image = renderer.render_page(page.get(), dotsPerInch, dotsPerInch);
+        if (!isDrawn(image)) {
+            throw cannotDraw(pageIndex);
+        }
+        PageImage whole = blankImage(image.width(), image.height());
+        copyRows(image, whole, 0);
+        return whole;
+    }
+    PageImage result = blankImage(plan.width, plan.height);
+    for (int top = 0; top < result.height; top += plan.rows) {
+        const int rows = std::min(plan.rows, result.height - top);
+        // Each band is released before the next one is drawn.
+        const poppler::image band = renderer.render_page(page.get(), dotsPerInch, dotsPerInch, 0,
+                                                         top, result.width, rows);
+        if (!isDrawn(band) || band.width() != result.width || band.height() != rows) {
+            throw cannotDraw(pageIndex);
+        }
+        copyRows(band, result, top);
     }
     return result;
 }
